When a compositor announces no keymap, or sends one that cannot be used, key presses are judged by their raw codes alone. Someone who has moved Escape to another key then finds that the moved key no longer counts as Escape, while the old one still does. In that situation the seat's keyboard should follow the user's own choice in the standard XKB_DEFAULT_RULES, MODEL, LAYOUT, VARIANT and OPTIONS environment variables. A usable keymap from the compositor must still win. With none of these variables set, or if they name no keymap that compiles, raw codes should decide as today.

OnKeymap first drops the old keymap, then tries to build a new one only if the format is WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and the size is above zero. If the format differs, the mapping fails or the text does not compile, keymap_ stays null and so does state_. OnKey then takes its second branch, which compares the code with kEvdevEscape and calls everything else Key::Other.

That second branch knows one physical position and nothing about the user. The comment in OnKey already names the typical case, a keymap that swaps Escape and Caps Lock, and says that by code alone the key marked Caps Lock gives Key::Other. So the limitation is known, and it takes effect whenever the compositor supplies nothing usable.

It matters here because Escape is the one key the rest of the program tells apart: the saver ends on it and the settings window closes on it. A user who has moved Escape has to press the old position in order to leave, which is not what their keyboard does elsewhere.

There is a conventional place for this preference. xkbcommon defines the variables XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS, and xkb_keymap_new_from_names compiles a keymap from such names. I can use the same library and the same context_ that OnKeymap already uses, so there is no need for a setting of our own.

Take XKB_DEFAULT_OPTIONS set to caps:swapescape, and a compositor that announces no keymap. The key marked Caps Lock has evdev code 58. At present state_ is null, 58 is not kEvdevEscape, which is 1, and onKey_ gets Key::Other. With the environment's keymap in place, state_ exists, the lookup is made for 66, the symbol is Escape and onKey_ gets Key::Escape. Conversely, code 1 gives Key::Escape today and will give Key::Other, because that key is now Caps Lock.

With none of the five variables set, the same compositor must lead to the same answers as before. I could let xkbcommon fall back on its built-in default layout, but that would compile a whole keymap only to find Escape in its usual position. It would also replace the raw codes for people who have expressed no preference. So KeymapFromEnvironment returns null if all five names are missing, and code 1 still gives Key::Escape through the raw branch.

An empty variable deserves the same treatment as an unset one, since a shell profile can easily export an empty string. NameFromEnvironment turns both into null. If only some of the names are given, the others go to xkbcommon as null, and it fills those in with its defaults.

I pass an explicit xkb_rule_names instead of a null pointer, although xkbcommon accepts null and can then read the variables itself. Whether it does so depends on the flags with which the context was created, and that happens outside this class. Collecting the names here makes the result independent of those flags, and it also gives me the values I need for the check that at least one is set.

The order of preference has to be strict. The compositor's keymap describes what the seat really uses, so the environment is consulted only if KeymapFromCompositor returns null. To keep that decision readable, I move the mapping and compiling out of OnKeymap into that helper, with early returns in place of the nested conditions. The calls, their arguments and the strnlen bound stay as they are.

The descriptor still has to be closed in every case. The helper does not close it, and OnKeymap does so straight after the helper returns, before looking at the environment. A single close(fd) therefore covers the early returns as well, and the descriptor is not held open while a second keymap compiles.

Names that do not compile, such as a misspelt layout, make xkb_keymap_new_from_names return null. Then keymap_ and state_ both remain null, and OnKey uses the raw codes just as it does now. The context may log the failure through its own log function, which seems right to me for a mistake in the user's configuration.

OnModifiers needs no new code, but it will now also run against a keymap that the compositor did not choose. The core modifiers, such as Shift, Lock and Control, have the same bits in every xkbcommon keymap, so those masks keep their meaning. The group is an index into the compositor's layouts, and xkbcommon brings an index beyond a key's layouts back into range. A compositor without a keymap probably sends zeros anyway. I would rather explain this in the comment than track modifiers from key events, because xkbcommon advises against mixing the two ways of updating one state.

The keymap is built when the keymap event arrives, not when the keyboard is created. Building it earlier would compile a fallback for every keyboard, even though most compositors follow with a good keymap. It also means that the variables are read anew for each unusable keymap, which costs little, as keymaps rarely change. The comments that promise raw codes as the only substitute have to change too, both at the top and above OnKeymap.

A test should send the no-keymap format with caps:swapescape in XKB_DEFAULT_OPTIONS and expect Key::Escape for code 58 and Key::Other for code 1. It should repeat this with the five variables unset and expect the reverse. A third case should set the option but send a plain, valid keymap, where code 1 must give Key::Escape, since that pins the compositor's precedence. A final case with an unknown layout name should confirm the return to raw codes. The cases that set variables need the xkb data files on the test machine, and each case must restore the environment afterwards.

@@ -3,7 +3,8 @@
  * through two handlers. The seat's capabilities decide when a wl_keyboard exists; that keyboard
  * then delivers a keymap, from which xkbcommon state is built to turn key codes into symbols.
  * Modifier events keep that state current, so a key is read under the layout in force when it is
- * pressed. Without a usable keymap, raw codes serve instead.
+ * pressed. Without a usable keymap from the compositor, one is built from the XKB_DEFAULT_* names
+ * in the environment; if that gives none either, raw codes serve instead.
  */
 #include "platform/wayland/SeatKeyboard.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ollindra::wayland {
@@ -19,6 +21,41 @@
 
 // Version 5 has the keyboard's release request.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// The keymap the compositor sent, or null when it announced none, used an unknown format, or sent
+// text that cannot be mapped or compiled. Closing the descriptor is left to the caller.
+xkb_keymap* KeymapFromCompositor(xkb_context* context, std::uint32_t format, int fd, std::uint32_t size) {
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return nullptr;
+  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (text == MAP_FAILED) return nullptr;
+  // The size counts the closing NUL, which strnlen leaves out while staying inside the mapping.
+  // The compiled keymap keeps nothing of the text, so it can be unmapped at once.
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text),
+                                                  strnlen(static_cast<const char*>(text), size),
+                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  munmap(text, size);
+  return keymap;
+}
+
+// An empty variable counts as one that is not set.
+const char* NameFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The keymap the user names in xkbcommon's own variables, or null when none of them is set or the
+// names do not compile. The names are collected here, so that the context's flags do not decide
+// whether the environment is heard; xkbcommon fills in those left null.
+xkb_keymap* KeymapFromEnvironment(xkb_context* context) {
+  xkb_rule_names names = {};
+  names.rules = NameFromEnvironment("XKB_DEFAULT_RULES");
+  names.model = NameFromEnvironment("XKB_DEFAULT_MODEL");
+  names.layout = NameFromEnvironment("XKB_DEFAULT_LAYOUT");
+  names.variant = NameFromEnvironment("XKB_DEFAULT_VARIANT");
+  names.options = NameFromEnvironment("XKB_DEFAULT_OPTIONS");
+  if (!names.rules && !names.model && !names.layout && !names.variant && !names.options) return nullptr;
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 }  // namespace
 
@@ -79,27 +116,20 @@
 
 void SeatKeyboard::OnName(void*, wl_seat*, const char*) {}
 
-// A keymap that cannot be read leaves the keys to their evdev codes.
+// A keymap that cannot be read gives way to the one the environment names; without that too, the
+// keys are left to their evdev codes.
 void SeatKeyboard::OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* self = static_cast<SeatKeyboard*>(data);
-  // A new keymap replaces the old one even if it proves unreadable; keys then go by their codes,
-  // not by an outdated layout.
+  // A new keymap replaces the old one even if it proves unreadable; keys then go by the
+  // environment's keymap or their codes, not by an outdated layout.
   self->DropKeymap();
-  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text != MAP_FAILED) {
-      // The size counts the closing NUL, which strnlen leaves out while staying inside the
-      // mapping. The compiled keymap keeps nothing of the text, so it can be unmapped at once.
-      self->keymap_ = xkb_keymap_new_from_buffer(self->context_, static_cast<const char*>(text),
-                                                 strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
-      munmap(text, size);
-    }
-    if (self->keymap_) self->state_ = xkb_state_new(self->keymap_);
-  }
+  self->keymap_ = KeymapFromCompositor(self->context_, format, fd, size);
   // The descriptor is ours once received, so it is closed whatever the format; otherwise each
   // keymap would leak one.
   close(fd);
+  // The compositor knows what the seat really uses, so the environment is asked only after it.
+  if (!self->keymap_) self->keymap_ = KeymapFromEnvironment(self->context_);
+  if (self->keymap_) self->state_ = xkb_state_new(self->keymap_);
 }
 
 // The array of keys already held is ignored: a key pressed before the focus came is not reported.
@@ -118,7 +148,8 @@
   // A press counts once, its release not at all. With a keymap that swaps Escape and Caps Lock,
   // the key marked Caps Lock gives Key::Escape; by code alone it would give Key::Other.
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  // xkbcommon numbers keys as X does, 8 above evdev.
+  // xkbcommon numbers keys as X does, 8 above evdev. The bare code decides only when neither the
+  // compositor nor the environment gave a keymap.
   const Key pressed = self->state_ ? KeyOfSymbol(xkb_state_key_get_one_sym(self->state_, key + 8))
                                    : (key == kEvdevEscape ? Key::Escape : Key::Other);
   self->onKey_(pressed);
@@ -128,7 +159,9 @@
                                uint32_t locked, uint32_t group) {
   auto* self = static_cast<SeatKeyboard*>(data);
   // The compositor sends one effective group, so it goes in as the locked layout with the other
-  // two at 0.
+  // two at 0. This serves a keymap from the environment as well: the core modifiers (Shift, Lock,
+  // Control and the like) have the same bits in every keymap, and xkbcommon brings a group that a
+  // key lacks back into range.
   if (self->state_) xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
 }
 
